The ephemeris updater's tests hold GPS to its rules much more strictly than GLONASS. Replacing a kept file, dropping the path after a failed or empty download, coping with an unusable kept file or a too short download, and raising an invalid date are checked for GPS only, so a fault in the GLONASS half of any of these goes unnoticed. Please check these rules for both kinds. Asking about GLONASS alone and writing GLONASS alone should be covered too. In the age table, every round should prove that the paths it checks were set in that round.

The updater keeps two files, `sgee.7d` and `glonass.7d`, and `SGEEUpdate.h` describes one set of rules for both. A path is set to the kept file or to "" when the download failed, and an invalid date in a kept file or on the watch throws `std::out_of_range`. The tests should reflect that symmetry, but at present most of the stricter cases run for GPS only.

The kept-file test shows this clearly. It writes, ages, replaces and erases only the GPS file. GLONASS appears there in a single check, which says that its path is still returned while GPS is missing. If the updater rewrote the GLONASS file on every check, or handed back the stale GLONASS path after a 404, that test would still pass. The tests for unusable kept files and for invalid dates have the same bias.

The cause lies in the fixture. `check` builds a new watch with current ages, so any test that needs another age has to build the watch itself, set an age member, and call `isNewSGEEAvailable` with five arguments. Repeating all of that for GLONASS means copying whole test bodies with the names exchanged, and two such copies soon drift apart.

I therefore want a small description of a kind: its name, its `SGEE::Type`, its URI, the name of its kept file, and a pointer to the age member of `EphemerisWatch`. A test body can then loop over the two kinds and mention neither by name. The pointer to member lets one line set either `gpsAge` or `glonassAge` without a branch in the test.

Value-parameterised tests would also do the job, but they need a second fixture and an instantiation, and the file so far uses plain `TEST_F` with loops and `SCOPED_TRACE`. A loop stays within that style. `SCOPED_TRACE(kind.name)` puts "GPS" or "GLONASS" into the failure message, which is the main thing parameterisation would add.

A loop has one cost: the second kind's turn would start with what the first turn left behind. After the GPS turn of the kept-file test the service offers an empty GPS file, and the kept one dates from 2023-05-03. I avoid depending on how the updater treats an offer older than its kept file, because the present checks do not settle that. Instead, `startAfresh` removes both kept files and offers both downloads of 2023-05-01 again. It uses `remove_all`, since one case leaves a directory where the kept file belongs.

The age table has a quieter weakness. It calls the updater directly with `gps` and `glo` and never resets them. In the first round, "same day", the strings start out empty, so comparing them with the kept paths proves something. In the second round, "a day older", `gps` already holds the kept path from the round before, so an updater that left the path alone would pass as well. With `ask`, both strings become "untouched" before each question, and the comparison in every round then depends on that round's call.

`ask` is simply the second half of `check`: it resets the paths and puts the question for whatever watch is in place. `check` keeps its signature and its meaning. `checkAged` sits beside it and gives one kind a chosen age. For GPS it uses a watch without GLONASS, as the present tests do, so that GPS alone decides. For GLONASS the watch must have the option, and its GPS ephemeris stays at 2023-05-01, equal to the offered file, so that GPS creates no need.

Take the case where the download disappears. The kept GLONASS file is dated 2023-05-03, the watch holds 2023-05-01, and the GLONASS URI answers 404. Under the present lines this input does not occur at all. Under the new ones the answer must be false, the GLONASS path "", the GPS path the kept one, and the kept GLONASS file must still hold the bytes of 2023-05-03. If the updater used the stale file, the answer would be true and the test would fail.

For a download of nine bytes I want the conclusion to hold for both kinds. Today the test uses a watch without any ephemeris, which the age table shows to be a need for GPS. For GLONASS the table only has a row with an older date. So I ask twice, once with no ephemeris and once with an age of 2020-01-01. The second age is a need for either kind as soon as the file has a date, so the false answer must come from the undated file.

Invalid dates follow the same pattern. For each kind, month 13 and 30 February are offered in turn, and both have to throw. Then a valid file of 2023-05-01 is offered again, and the watch reports month 0. The valid file matters, because without it the last throw could still come from the file. In the GLONASS turn, GPS is current on both sides, so the exception cannot stem from GPS.

I keep one check specific to GPS: the exact log line for the failed download with code 404. The GLONASS line probably has the same wording with the other URI, but nothing here confirms it, so I do not pin it. I also keep this check at its present point, before the empty answer, because an empty download may write a line of its own.

Two places do not need the loop. In the kind form, the watch already has GLONASS of 2023-04-01 and current GPS, and asking for `SGEE::GPS` gives false. Asking for `SGEE::GLONASS` on the same watch should give true and a map with exactly one entry, the GLONASS path. That complements the existing case, because it shows that the named kind decides the answer in both directions.

On the writing side, the test writes GPS alone but never GLONASS alone. The GLONASS file there has 12 bytes, so the watch should receive 12, 0, 0, 0 and then the contents, with nothing for GPS. The loop that follows passes the same path for both kinds but only looks at `gpsWritten`. It would not notice GLONASS data sent for a missing file, so it should clear and check `glonassWritten` as well. The GPS checks in these tests are all kept, and only the test code changes.

@@ -1,5 +1,6 @@
 // The ephemeris updater against a test watch and a scripted web service: which files it keeps,
-// when a watch needs them, and what it writes.
+// when a watch needs them, and what it writes. Rules that GPS and GLONASS share are checked for
+// each kind in turn.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -156,6 +157,26 @@
     bool mGlonass;
 };
 
+// What tells the two ephemeris kinds apart, so that one test body can hold both to the same rules.
+struct EphemerisKind {
+    const char* name;
+    SGEE::Type type;
+    const char* uri;
+    const char* keptName;
+    // Where the test watch holds its age of this kind.
+    sirfSgeeAge EphemerisWatch::*age;
+};
+
+const EphemerisKind kGps = {"GPS", SGEE::GPS, "/devices/gpsorbit/binary", "sgee.7d",
+                            &EphemerisWatch::gpsAge};
+const EphemerisKind kGlonass = {"GLONASS", SGEE::GLONASS, "/devices/glonassorbit/binary",
+                                "glonass.7d", &EphemerisWatch::glonassAge};
+const EphemerisKind kKinds[] = {kGps, kGlonass};
+
+const EphemerisKind& otherKind(const EphemerisKind& kind) {
+    return kind.type == SGEE::GPS ? kGlonass : kGps;
+}
+
 // Gives each test its own data directory and a web service offering both files dated 2023-05-01.
 // Since the kept files live in that directory, no test sees a file kept by another.
 class SGEEUpdateTest : public ::testing::Test {
@@ -165,6 +186,13 @@
         fs::create_directories(dir);
         Vellum::setDataDirectory(dir);
         web = std::make_shared<ScriptedWebService>();
+        startAfresh();
+    }
+    // Nothing kept and both files offered. A test that loops over the kinds calls this first in
+    // each turn, so that the second kind does not meet what the first one left behind.
+    void startAfresh() {
+        // A kept "file" may be a directory by now, hence remove_all.
+        for (const EphemerisKind& kind : kKinds) fs::remove_all(kept(kind));
         web->files["/devices/gpsorbit/binary"] = orbitFile(2023, 5, 1);
         // Size and fill differ from the GPS file, so a mix-up of the two kinds shows when contents
         // are compared.
@@ -180,18 +208,34 @@
         return connected;
     }
     // Asks on behalf of a new watch whose ephemeris is dated 2023-05-01, so an unforced true means
-    // that an offered file is newer than that. The paths start as "untouched" to tell a path left
-    // alone from one that was cleared to "". Because `watch` is replaced here, ages set on it
-    // beforehand are lost; tests that need other ages call the updater directly.
+    // that an offered file is newer than that. Because `watch` is replaced here, ages set on it
+    // beforehand are lost; tests that need other ages use checkAged or ask.
     bool check(bool glonass = true, bool forced = false) {
         watch = std::make_shared<EphemerisWatch>(glonass);
+        return ask(forced);
+    }
+    // The same with another age for one kind. For GPS the watch has no GLONASS, so GPS alone
+    // decides; for GLONASS its GPS ephemeris stays at 2023-05-01.
+    bool checkAged(const EphemerisKind& kind, const sirfSgeeAge& age) {
+        watch = std::make_shared<EphemerisWatch>(kind.type == SGEE::GLONASS);
+        (*watch).*kind.age = age;
+        return ask();
+    }
+    // Asks on behalf of `watch` as the test has set it up. The paths start as "untouched" to tell
+    // a path left alone from one that was cleared to "" or set by an earlier question.
+    bool ask(bool forced = false) {
         gps = "untouched";
         glo = "untouched";
         return SGEEUpdate().isNewSGEEAvailable(connect(watch), web, gps, glo, forced);
     }
+    // What the latest question left in the path of that kind.
+    const std::string& pathOf(const EphemerisKind& kind) const {
+        return kind.type == SGEE::GPS ? gps : glo;
+    }
     // Made absolute because the tests compare this as text with the path the updater hands back.
-    fs::path gpsKept() const { return fs::absolute(dir / "sgee.7d"); }
-    fs::path glonassKept() const { return fs::absolute(dir / "glonass.7d"); }
+    fs::path kept(const EphemerisKind& kind) const { return fs::absolute(dir / kind.keptName); }
+    fs::path gpsKept() const { return kept(kGps); }
+    fs::path glonassKept() const { return kept(kGlonass); }
 
     fs::path dir;
     servicetest::RecordingApp app;
@@ -240,12 +284,11 @@
         watch->glonassAge = c.glonassAge;
         // Only the first round starts with an empty directory. Later rounds find the same bytes
         // already kept, and the answer must still follow the dates alone.
-        EXPECT_EQ(c.available,
-                  SGEEUpdate().isNewSGEEAvailable(connect(watch), web, gps, glo, false));
+        EXPECT_EQ(c.available, ask());
         EXPECT_EQ(gpsKept().string(), gps);
         EXPECT_EQ(glonassKept().string(), glo);
         // Forced says yes whatever the dates.
-        EXPECT_TRUE(SGEEUpdate().isNewSGEEAvailable(connect(watch), web, gps, glo, true));
+        EXPECT_TRUE(ask(true));
     }
     EXPECT_EQ(orbitFile(2023, 5, 1), readAll(gpsKept()));
     EXPECT_EQ(web->files["/devices/glonassorbit/binary"], readAll(glonassKept()));
@@ -254,68 +297,77 @@
 }
 
 TEST_F(SGEEUpdateTest, KeptFilesAreReplacedOnlyByDifferentOnesAndADownloadFailureDropsThePath) {
-    // The same bytes: the kept file stays as it is.
-    writeAll(gpsKept(), orbitFile(2023, 5, 1));
-    // A time far in the past (2001), so any rewrite of the file would visibly move its
-    // modification time.
-    const std::time_t old = 1000000000;
-    fs::last_write_time(gpsKept(), old);
-    check();
-    EXPECT_EQ(old, fs::last_write_time(gpsKept()));
-
-    // Other bytes replace it.
-    web->files["/devices/gpsorbit/binary"] = orbitFile(2023, 5, 3);
-    // The new file is dated 2023-05-03 and the watch 2023-05-01, so the replacement also creates a
-    // need.
-    EXPECT_TRUE(check());
-    EXPECT_EQ(orbitFile(2023, 5, 3), readAll(gpsKept()));
-
-    // Not offered: the older kept file is no answer, and it stays.
-    web->files.erase("/devices/gpsorbit/binary");
-    // The kept GPS file of 2023-05-03 is newer than the watch's 2023-05-01 and would give true if
-    // it were used. False shows that a failed download takes GPS out of the decision, which leaves
-    // GLONASS, whose dates are equal.
-    EXPECT_FALSE(check());
-    EXPECT_EQ("", gps);
-    EXPECT_EQ(glonassKept().string(), glo);
-    EXPECT_EQ(orbitFile(2023, 5, 3), readAll(gpsKept()));
-    // ServiceNotFound appears in the message as code 404. The count covers the log since the
-    // fixture was built, so the earlier successful checks must not have logged this line.
-    EXPECT_EQ(1u, log.count(LOG_LEVEL_ERROR,
-                            "SGEEUpdate failed to download SGEE file (uri "
-                            "/devices/gpsorbit/binary, code 404)"));
-    // An empty answer is no file either.
-    web->files["/devices/gpsorbit/binary"] = Bytes();
-    EXPECT_FALSE(check());
-    EXPECT_EQ("", gps);
+    for (const EphemerisKind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        startAfresh();
+        const EphemerisKind& other = otherKind(kind);
+        // The same bytes: the kept file stays as it is.
+        writeAll(kept(kind), web->files[kind.uri]);
+        // A time far in the past (2001), so any rewrite of the file would visibly move its
+        // modification time.
+        const std::time_t old = 1000000000;
+        fs::last_write_time(kept(kind), old);
+        check();
+        EXPECT_EQ(old, fs::last_write_time(kept(kind)));
+
+        // Other bytes replace it. The new file is dated 2023-05-03 and the watch 2023-05-01, so
+        // the replacement also creates a need.
+        const Bytes later = orbitFile(2023, 5, 3);
+        web->files[kind.uri] = later;
+        EXPECT_TRUE(check());
+        EXPECT_EQ(later, readAll(kept(kind)));
+
+        // Not offered: the older kept file is no answer, and it stays. It is newer than the
+        // watch's 2023-05-01 and would give true if it were used. False shows that a failed
+        // download takes its kind out of the decision, which leaves the other, whose dates are
+        // equal.
+        web->files.erase(kind.uri);
+        EXPECT_FALSE(check());
+        EXPECT_EQ("", pathOf(kind));
+        EXPECT_EQ(kept(other).string(), pathOf(other));
+        EXPECT_EQ(later, readAll(kept(kind)));
+        if (kind.type == SGEE::GPS) {
+            // ServiceNotFound appears in the message as code 404. The count covers the log since
+            // the fixture was built, so the earlier successful checks must not have logged this.
+            EXPECT_EQ(1u, log.count(LOG_LEVEL_ERROR,
+                                    "SGEEUpdate failed to download SGEE file (uri "
+                                    "/devices/gpsorbit/binary, code 404)"));
+        }
+        // An empty answer is no file either.
+        web->files[kind.uri] = Bytes();
+        EXPECT_FALSE(check());
+        EXPECT_EQ("", pathOf(kind));
+    }
 }
 
 // A kept file that holds no date (empty, short) is no file: the download takes its place.
 TEST_F(SGEEUpdateTest, AnUnusableKeptFileIsReplacedAndAShortDownloadIsNoNeed) {
-    // Nine bytes is the longest file without a date, as the day sits at index 9. The second round
-    // overwrites the good file that the first one left behind.
-    for (const Bytes& kept : {Bytes(), Bytes(9, 1)}) {
-        writeAll(gpsKept(), kept);
-        watch = std::make_shared<EphemerisWatch>(false);
-        watch->gpsAge = EphemerisWatch::age(2020, 1, 1);
-        EXPECT_TRUE(SGEEUpdate().isNewSGEEAvailable(connect(watch), web, gps, glo, false));
-        EXPECT_EQ(orbitFile(2023, 5, 1), readAll(gpsKept()));
-    }
-    // A downloaded file too short to hold a date tells of no need.
-    web->files["/devices/gpsorbit/binary"] = Bytes(9, 2);
-    watch = std::make_shared<EphemerisWatch>(false);
-    // A watch without an ephemeris normally means a need, so the false below comes from the
-    // undated file alone. The path is still returned, because the download itself succeeded.
-    watch->gpsAge = sirfSgeeAge{};
-    EXPECT_FALSE(SGEEUpdate().isNewSGEEAvailable(connect(watch), web, gps, glo, false));
-    EXPECT_EQ(gpsKept().string(), gps);
-    // A kept "file" that is a directory cannot be replaced: no path.
-    fs::remove(gpsKept());
-    // With a directory in its place the download cannot be stored, and the path comes back empty
-    // just as after a failed download.
-    fs::create_directory(gpsKept());
-    check();
-    EXPECT_EQ("", gps);
+    for (const EphemerisKind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        startAfresh();
+        const Bytes offered = web->files[kind.uri];
+        // Nine bytes is the longest file without a date, as the day sits at index 9. The second
+        // round overwrites the good file that the first one left behind.
+        for (const Bytes& unusable : {Bytes(), Bytes(9, 1)}) {
+            writeAll(kept(kind), unusable);
+            EXPECT_TRUE(checkAged(kind, EphemerisWatch::age(2020, 1, 1)));
+            EXPECT_EQ(offered, readAll(kept(kind)));
+        }
+        // A downloaded file too short to hold a date tells of no need, neither to a watch without
+        // an ephemeris nor to one whose age was a need just above. The path is still returned,
+        // because the download itself succeeded.
+        web->files[kind.uri] = Bytes(9, 2);
+        for (const sirfSgeeAge& age : {sirfSgeeAge{}, EphemerisWatch::age(2020, 1, 1)}) {
+            EXPECT_FALSE(checkAged(kind, age));
+            EXPECT_EQ(kept(kind).string(), pathOf(kind));
+        }
+        // A kept "file" that is a directory cannot be replaced. The download cannot be stored, and
+        // the path comes back empty just as after a failed download.
+        fs::remove(kept(kind));
+        fs::create_directory(kept(kind));
+        check();
+        EXPECT_EQ("", pathOf(kind));
+    }
 }
 
 TEST_F(SGEEUpdateTest, WhatIsFetchedDependsOnTheDevice) {
@@ -366,6 +418,10 @@
     // answer is false and the map gets no GLONASS entry.
     EXPECT_FALSE(SGEEUpdate().isNewSGEEAvailable(connected, web, SGEE::GPS, files, false));
     EXPECT_EQ((SGEEUpdate::FileMap{{SGEE::GPS, gpsKept().string()}}), files);
+    // GLONASS alone on the same watch: now the need shows, and GPS gets no entry.
+    files.clear();
+    EXPECT_TRUE(SGEEUpdate().isNewSGEEAvailable(connected, web, SGEE::GLONASS, files, false));
+    EXPECT_EQ((SGEEUpdate::FileMap{{SGEE::GLONASS, glonassKept().string()}}), files);
     // An entry the map holds is kept.
     files = {{SGEE::GPS, "mine"}};
     // The true comes from GLONASS, 2023-04-01 on the watch against 2023-05-01 in the file. The
@@ -380,16 +436,17 @@
 // A date that does not exist is an exception for the caller to handle, not a "no". This holds for
 // the date in the file (month 13, 30 February) and for the one the watch reports (month 0).
 TEST_F(SGEEUpdateTest, AnInvalidDateIsRaised) {
-    web->files["/devices/gpsorbit/binary"] = orbitFile(2023, 13, 1);
-    EXPECT_THROW(check(), std::out_of_range);
-    web->files["/devices/gpsorbit/binary"] = orbitFile(2023, 2, 30);
-    EXPECT_THROW(check(), std::out_of_range);
-    // A valid file again, so the last throw can only come from the watch's own date.
-    web->files["/devices/gpsorbit/binary"] = orbitFile(2023, 5, 1);
-    watch = std::make_shared<EphemerisWatch>(false);
-    watch->gpsAge = EphemerisWatch::age(2023, 0, 1);
-    EXPECT_THROW(SGEEUpdate().isNewSGEEAvailable(connect(watch), web, gps, glo, false),
-                 std::out_of_range);
+    for (const EphemerisKind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        startAfresh();
+        for (const Bytes& misdated : {orbitFile(2023, 13, 1), orbitFile(2023, 2, 30)}) {
+            web->files[kind.uri] = misdated;
+            EXPECT_THROW(check(), std::out_of_range);
+        }
+        // A valid file again, so the last throw can only come from the watch's own date.
+        web->files[kind.uri] = orbitFile(2023, 5, 1);
+        EXPECT_THROW(checkAged(kind, EphemerisWatch::age(2023, 0, 1)), std::out_of_range);
+    }
 }
 
 TEST_F(SGEEUpdateTest, UpdateWritesTheNamedFilesWithTheirLengthAndCollectsFailures) {
@@ -410,12 +467,23 @@
     EXPECT_TRUE(watch->glonassWritten.empty());
     EXPECT_EQ("", error);
 
+    // GLONASS alone: its 12 bytes behind their length, and nothing for GPS.
+    watch->gpsWritten.clear();
+    EXPECT_TRUE(SGEEUpdate().update(connected, "", (dir / "r.7d").string(), error));
+    expected = {12, 0, 0, 0};
+    expected.insert(expected.end(), glonassFile.begin(), glonassFile.end());
+    EXPECT_EQ(expected, watch->glonassWritten);
+    EXPECT_TRUE(watch->gpsWritten.empty());
+    EXPECT_EQ("", error);
+
     // Nothing named, files missing or no regular file: nothing to write, and no failure.
     for (const std::string& path : {std::string(), (dir / "none").string(), dir.string()}) {
         // Cleared each round, so data left from an earlier write cannot pass for a new one.
         watch->gpsWritten.clear();
+        watch->glonassWritten.clear();
         EXPECT_TRUE(SGEEUpdate().update(connected, path, path, error));
         EXPECT_TRUE(watch->gpsWritten.empty());
+        EXPECT_TRUE(watch->glonassWritten.empty());
         EXPECT_EQ("", error);
     }
 
